When the intake copies a frame's points into fitter order, it trusts the landmark layout completely. If someone renumbers landmarks or changes the frame record inconsistently, the program still compiles. It then reads past the caller's points or fits a landmark to the wrong one, with no sign of the cause.

The build should fail with a clear message when a landmark's point lies outside the record, or when a frame point is neither carried by exactly one landmark nor listed as unused. The x and y positions that the intake assumes should also be stated once and shared. Results for today's layout must stay the same.

The copy in frame_landmarks asks frame_point_of_landmark for the point of each landmark, then reads frame_points at 2 * point and 2 * point + 1. The pointer carries no length, and the loop compares nothing with kFramePointCount. So the read is correct only while the numbers in the layout header agree with each other, and nothing in this function states or enforces that agreement.

The layout header holds several facts that have to match: kFramePointCount is 122, kLandmarkCount is 117, landmarks from 113 on are shifted by kShiftedPointOffset, and kUnusedFramePoints lists the five points that are not read. Someone can change one of these and forget another. The compiler accepts that today, and the error surfaces only as a poor fit or an out-of-range read, far from the number that caused it.

All of these values are constexpr, and so is frame_point_of_landmark, so the compiler can check them. I prefer static_assert to a runtime check in the loop. A runtime check would cost something on every frame, and it would need an error path that the function's return type does not offer. It would also report a programming mistake only once a frame arrives. The assertions belong inside frame_landmarks, because that is the code that relies on them, while the loops that evaluate them can be constexpr helpers in the anonymous namespace.

Two separate conditions are needed. landmark_points_in_frame requires each landmark's point to be from 0 up to but not including kFramePointCount. frame_points_accounted_for walks the frame points and counts how many landmarks sit at each one, plus how many times kUnusedFramePoints names it; the total has to be exactly 1. That single count catches a point that two landmarks share, a point that is read although it is listed as unused, and a point that everyone has forgotten.

Suppose kShiftedPointOffset becomes 3 and nothing else changes. Landmarks 113 to 116 then come from points 116 to 119. Today that compiles, and landmark 113 silently receives the values of point 116. With the new check, point 115 has a count of 0, because no landmark reads it and the unused list does not name it, so the build stops with a message about accounting for frame points.

The second condition does not make the first redundant. If kFramePointCount drops to 118 while the mapping stays, points 0 to 117 each still have a count of 1, so frame_points_accounted_for is satisfied. Landmark 116 is nevertheless at point 118, and its values are at indices 236 and 237 of a record that now holds 236 floats. Only landmark_points_in_frame rejects that layout. With today's numbers both conditions hold: landmarks cover points 0 to 112 and 115 to 118, and the unused list covers 113, 114 and 119 to 121.

The coordinate order is the other assumption, and it is written as bare 0, 1 and 2. frame_landmarks stores y in row 1, and face_box_height reads row 1 in two places, for the first used landmark and for the later ones. I give these positions the names kXRow, kYRow and kCoordinatesPerPoint, and I use them in both functions, so the writer and the reader cannot drift apart. A further static_assert ties kCoordinatesPerPoint to the row count of ObservedLandmarks, since a third row would otherwise be left unfilled. The constants equal the literals they replace, and the truncation of the first row and the rounding of later rows are untouched, so the box height does not change.

The nested loops make under 15,000 comparisons during compilation, which should be well within the usual constant-evaluation limits, and they add no work at run time. A unit test cannot exercise a failing static_assert directly, so a successful build is the check for the current layout. A useful runtime test would fill point p with the values 2p and 2p + 1 and expect landmark 113 to come out as 230 and 231, which pins both the shift and the coordinate order. The intake tests may already cover something similar, and that is worth checking first.

@@ -9,6 +9,41 @@
 
 namespace facefit {
 namespace {
+
+// A frame point is an (x, y) pair, and an observed landmark is a column of the same two values.
+constexpr int kXRow = 0;
+constexpr int kYRow = 1;
+constexpr int kCoordinatesPerPoint = 2;
+static_assert(ObservedLandmarks::RowsAtCompileTime == kCoordinatesPerPoint,
+              "an observed landmark must hold one x and one y");
+
+// Whether every landmark sits at a point inside the frame record.
+constexpr bool landmark_points_in_frame() {
+  for (int k = 0; k < kLandmarkCount; ++k) {
+    const int point = frame_point_of_landmark(k);
+    if (point < 0 || point >= kFramePointCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every frame point either carries exactly one landmark or is listed once as unused.
+constexpr bool frame_points_accounted_for() {
+  for (int point = 0; point < kFramePointCount; ++point) {
+    int uses = 0;
+    for (int k = 0; k < kLandmarkCount; ++k) {
+      uses += frame_point_of_landmark(k) == point ? 1 : 0;
+    }
+    for (const int unused : kUnusedFramePoints) {
+      uses += unused == point ? 1 : 0;
+    }
+    if (uses != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Truncation toward zero with the float-to-integer semantics of arm64: saturating at the int32
 // limits, NaN to 0. Caller-supplied coordinates may be anything.
@@ -48,13 +83,13 @@
   if (first == kLandmarkCount) {
     return 0;
   }
-  std::int32_t top = truncate_to_int32(landmarks(1, first));
+  std::int32_t top = truncate_to_int32(landmarks(kYRow, first));
   std::int32_t bottom = saturating_add(top, 1);
   for (int k = first + 1; k < kLandmarkCount; ++k) {
     if (!(confidence[k] > 0.0f)) {
       continue;
     }
-    const std::int32_t row = truncate_to_int32(static_cast<double>(landmarks(1, k)) + 0.5);
+    const std::int32_t row = truncate_to_int32(static_cast<double>(landmarks(kYRow, k)) + 0.5);
     top = std::min(top, row);
     bottom = std::max(bottom, row);
   }
@@ -65,11 +100,14 @@
 }
 
 ObservedLandmarks frame_landmarks(const float* frame_points) {
+  static_assert(landmark_points_in_frame(), "a landmark's frame point lies outside the record");
+  static_assert(frame_points_accounted_for(),
+                "a frame point must carry exactly one landmark or be listed once as unused");
   ObservedLandmarks observed;
   for (int k = 0; k < kLandmarkCount; ++k) {
     const int point = frame_point_of_landmark(k);
-    observed(0, k) = frame_points[2 * point];
-    observed(1, k) = frame_points[2 * point + 1];
+    observed(kXRow, k) = frame_points[kCoordinatesPerPoint * point + kXRow];
+    observed(kYRow, k) = frame_points[kCoordinatesPerPoint * point + kYRow];
   }
   return observed;
 }
